On a free-threaded Python build, the logging clock is not safe when several threads log at once. What it remembers about the time module's function is shared by all threads and overwritten one field at a time, so a record logged during such an update can see a half-written state and fail or be checked against mismatched objects. The values it reads from the dicts are borrowed as well. Logging from many threads without the GIL should read the clock correctly, without records waiting on each other. The times shown, and the fallback for a replaced or patched clock, should stay as they are.

The logging clock keeps one heap-allocated `LoggingClock` for the whole process, and `logging_now` consults it for each record that takes the fast road. Part of that object is fixed at import: the globals of the logging module, the function name and the base address of the interpreter. The rest changes while the program runs. `module`, `function_found`, `module_dict` and `code` are rewritten by `adopt`, and each `py::DictSlot` remembers the position at which it last found its key.

Under the GIL this is fine, because one thread completes the four assignments in `adopt` before another can look at them. The binding's helper header, however, has branches for `Py_GIL_DISABLED`: `Attrs` avoids borrowed dict values there, and `CriticalSection` only does something there. So the free-threaded build is evidently meant to work, and this state has no protection in it.

The clearest failure needs only two threads and their first records. Thread A is in `adopt` and has assigned `clock_->module`, but not yet `clock_->module_dict`, which is still `nullptr`. Thread B enters `logging_now` and finds that `module == c.module.ptr()` holds. It therefore takes `c.module_dict` as its dict and passes a null pointer to `c.function.get`, although nothing is wrong with either the module or the clock. Later adoptions have the same shape: a reader can combine the module of one adoption with the dict or the function of another.

With the new code, the same interleaving has two possible outcomes for thread B. If its load of `found` gives null, it calls `PyModule_GetDict(module)`, looks up the function and goes through `adopt` itself. If the load gives a pointer, that pointer leads to an `OwnFunction` whose module, function, dict and code were all filled in before it was published. There is no third state in which the module is known and its dict is not.

I therefore want the remembered facts to be one immutable object behind a `std::atomic` pointer. A reader loads the pointer once and uses that record for both the dict shortcut and the comparison. The default sequentially consistent ordering is sufficient to make the contents visible together with the pointer, and I see no reason to argue for weaker orderings in code that publishes so rarely.

The obvious alternative is to put `py::CriticalSection` around the body of `logging_now`. It would protect the fields, but every logging thread would then queue on the same object for each record, and that defeats the purpose of a fast road on a build meant for parallel threads. A thread-local copy of the state would avoid the queue, but it would hold Python references that have to be dropped at thread exit, when the thread may no longer be attached to the interpreter.

Publishing immutable records raises the question of when to free an old one, since a reader may still be using it. I choose never to free a published record and to link each one to those found before it through `next`. `known` walks that chain, so a program that alternates between two modules finds both and does not add a record each time. The cost is that an adopted module and function stay alive for the rest of the process, where today the next adoption releases them. In ordinary use the chain should have one entry, because a test that replaces the function and later restores it puts back the same object.

Two threads can still adopt the same function at the same moment. Each builds its own `OwnFunction`, and the compare-and-exchange decides which is published first. The loser's `own->next` is then updated to the new head, the loop calls `known` again, finds the same module and function, and deletes the unpublished copy. That deletion is safe because no other thread has seen the pointer. `adopt` returns true in either case, so both threads go on to read the clock.

The dict reads need attention as well. `py::DictSlot::get` returns a borrowed value and writes its position member, and without the GIL both are problems: another thread may replace the entry, and the position is shared. `SharedSlot` keeps the `DictSlot` path for the GIL build, where the remembered position is still worth having. On the free-threaded build it calls `PyDict_GetItemRef`, which returns a strong reference and writes no state of ours. `Py_GIL_DISABLED` implies Python 3.13 or later, so that function is available there. The GIL build pays an extra reference increment and decrement per lookup, which is negligible.

The order of comparisons in `known` matters. `PyCFunction_GetFunction` sets an error when its argument is not a C function, and a frozen clock is often an ordinary Python function. It must therefore run only after the function pointer has matched a recorded one, as the present condition in `logging_now` also arranges. Comparing the code on each call has to stay too, because an extension can patch the C pointer inside the same function object. In that case `known` returns false, and `adopt` refuses the function through `interpreter_code` as it does now.

The attribute names in `adopt` are function-local statics today, so whichever thread logs first creates them while others wait on the static's guard. A thread that waits there is still attached to the interpreter, which is an awkward place to block without a GIL. `py::interned` is described as making a name at import, so `self_name` and `name_name` become fields that `start_logging_clock` fills.

The results should not move. For a record logged when the clock stands at 1700000000 seconds and 250000000 nanoseconds, on Python 3.13, both versions reach the `timespec` code with the interpreter's own `time_ns` and return 1 with second 1700000000 and milli 250. If `logging.time` is replaced by an object that is not exactly a module, both return 0 and leave the record to the logging module. A missing global still gives 0, and a lookup error still gives -1.

A test should start several threads behind a barrier in a fresh free-threaded interpreter and have each of them log its first record immediately, checking that every line appears with a plausible stamp. A second one should keep swapping `logging.time` between the real module and a stand-in while other threads log, and expect no exception. On a GIL build, freezing the clock, logging, restoring it and logging again should show the frozen time first and the real time afterwards. That last case pins the fallback, and it should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +20,58 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
+// A name's value in a dict that any thread may read or change. Under the
+// GIL a DictSlot finds it; without the GIL a plain lookup does, which
+// shares no position between threads and hands back its own reference.
+struct SharedSlot {
+    explicit SharedSlot(PyObject* key) : name(key), slot(key) {}
+    // The value; null when the dict has none, or with the error set.
+    nb::object get(PyObject* dict) {
+#ifdef Py_GIL_DISABLED
+        PyObject* value = nullptr;
+        PyDict_GetItemRef(dict, name, &value);
+        return nb::steal(value);
+#else
+        return nb::borrow(slot.get(dict));
+#endif
+    }
+
+    PyObject* name;
+    py::DictSlot slot;
+};
+
+// A module, its dict, and function found to be the interpreter's own, held
+// so that their addresses cannot be taken by other objects. Once published
+// it is neither changed nor freed: any thread reads it without a lock.
+struct OwnFunction {
+    nb::object module, function;
+    PyObject* module_dict;
+    PyCFunction code;
+    const OwnFunction* next;  // the one published before
+};
+
+// Whether `function` of `module` is `own` or one published before it, its
+// C code not patched since.
+bool known(const OwnFunction* own, PyObject* module, PyObject* function) {
+    for (; own != nullptr; own = own->next) {
+        if (module == own->module.ptr() && function == own->function.ptr() &&
+            PyCFunction_GetFunction(function) == own->code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LoggingClock {
     PyObject* logging_globals;
-    py::DictSlot time_global;  // "time"
-    PyObject* function_name;   // "time_ns" or "time"
-    py::DictSlot function;     // function_name in the time module's dict
-    bool nanoseconds;          // LogRecord takes time.time_ns() (3.13 on)
-    const void* interpreter;   // the base of the object the C API lives in
-    // The last module, its dict, and function found to be the
-    // interpreter's own, held so that their addresses cannot be taken by
-    // other objects.
-    nb::object module, function_found;
-    PyObject* module_dict = nullptr;
-    PyCFunction code = nullptr;
+    SharedSlot time_global;   // "time"
+    PyObject* function_name;  // "time_ns" or "time"
+    SharedSlot function;      // function_name in the time module's dict
+    bool nanoseconds;         // LogRecord takes time.time_ns() (3.13 on)
+    const void* interpreter;  // the base of the object the C API lives in
+    PyObject* self_name;      // "__self__"
+    PyObject* name_name;      // "__name__"
+    std::atomic<const OwnFunction*> found{nullptr};  // the last published
 };
 LoggingClock* clock_ = nullptr;
 
@@ -55,10 +95,8 @@
 // own function of that name.
 bool adopt(PyObject* module, PyObject* function) {
     if (!PyModule_CheckExact(module) || !PyCFunction_CheckExact(function)) return false;
-    static PyObject* const self_name = py::interned("__self__");
-    static PyObject* const name_name = py::interned("__name__");
-    nb::object self = py::get(function, self_name);
-    nb::object name = py::get(function, name_name);
+    nb::object self = py::get(function, clock_->self_name);
+    nb::object name = py::get(function, clock_->name_name);
     if (!self.is_valid() || !name.is_valid()) {
         PyErr_Clear();
         return false;
@@ -68,10 +106,14 @@
         PyUnicode_Compare(name.ptr(), clock_->function_name) != 0 || !interpreter_code(code)) {
         return false;
     }
-    clock_->module = nb::borrow(module);
-    clock_->module_dict = PyModule_GetDict(module);
-    clock_->function_found = nb::borrow(function);
-    clock_->code = code;
+    auto* own = new OwnFunction{nb::borrow(module), nb::borrow(function),
+                                PyModule_GetDict(module), code, clock_->found.load()};
+    do {
+        if (known(own->next, module, function)) {  // another thread was first
+            delete own;
+            return true;
+        }
+    } while (!clock_->found.compare_exchange_weak(own->next, own));
     return true;
 }
 
@@ -89,28 +131,27 @@
     const bool nanoseconds = Py_Version >= 0x030D0000;
     PyObject* function_name = py::interned(nanoseconds ? "time_ns" : "time");
     clock_ = new LoggingClock{PyModule_GetDict(nb::module_::import_("logging").ptr()),
-                              py::DictSlot(py::interned("time")),
+                              SharedSlot(py::interned("time")),
                               function_name,
-                              py::DictSlot(function_name),
+                              SharedSlot(function_name),
                               nanoseconds,
                               object_base(reinterpret_cast<const void*>(&PyLong_FromLong)),
-                              {},
-                              {},
-                              nullptr,
-                              nullptr};
+                              py::interned("__self__"),
+                              py::interned("__name__")};
 }
 
 int logging_now(SecondAndMilli& out) {
     LoggingClock& c = *clock_;
-    PyObject* module = c.time_global.get(c.logging_globals);
-    if (module == nullptr) return PyErr_Occurred() ? -1 : 0;
-    if (!PyModule_CheckExact(module)) return 0;
-    PyObject* dict = module == c.module.ptr() ? c.module_dict : PyModule_GetDict(module);
-    PyObject* function = c.function.get(dict);
-    if (function == nullptr) return PyErr_Occurred() ? -1 : 0;
-    if ((module != c.module.ptr() || function != c.function_found.ptr() ||
-         PyCFunction_GetFunction(function) != c.code) &&
-        !adopt(module, function)) {
+    const nb::object module = c.time_global.get(c.logging_globals);
+    if (!module.is_valid()) return PyErr_Occurred() ? -1 : 0;
+    if (!PyModule_CheckExact(module.ptr())) return 0;
+    const OwnFunction* found = c.found.load();
+    PyObject* dict = found != nullptr && module.ptr() == found->module.ptr()
+                         ? found->module_dict
+                         : PyModule_GetDict(module.ptr());
+    const nb::object function = c.function.get(dict);
+    if (!function.is_valid()) return PyErr_Occurred() ? -1 : 0;
+    if (!known(found, module.ptr(), function.ptr()) && !adopt(module.ptr(), function.ptr())) {
         return 0;
     }
     timespec ts;
